A cached reply whose server sent a Vary header is refused for requests that mean the same as the stored one. It is refused when the Vary names come in another order than the record lists them, or when one list repeats a name. It is also refused when Accept, Accept-Charset, Accept-Encoding or Accept-Language differs only in blanks around its commas and semicolons, or in empty list elements. Each refusal costs a needless download. Such requests should be answered from the cache. Different values, an absent header against an empty one, and other headers' spelling must still refuse.

The decision I am changing sits at the end of recordAnswers(). It calls varyOfRequest() on the stored server headers and the present request, which fills `sent`, and then returns `sent == record.varied`. Both sides are vectors of a name and an optional string, so the comparison goes pair by pair in order, and each string has to match byte for byte. The comment above that return says as much about the order.

That is stricter than the question being asked. The question is whether the present request sends what the stored request sent for the headers that Vary names. The position of a name in the Vary header says nothing about that, and neither does naming a header twice. The vector comparison treats both as a difference, so a usable entry counts as one that cannot answer.

An order difference can arise in ordinary use. The list in the record describes the request that was stored, while `sent` follows whatever Vary the stored server headers hold now. DiskCache merges the headers of a 304 into the stored record, and it probably leaves the record's own list as it was. If the reply first came with `Vary: Accept, Origin` and the 304 says `Vary: Origin, Accept`, the two lists hold the same pairs in opposite orders.

Repeats can come about in the same way. HttpResponseHeader::merge() sets each pair, and set() replaces the first match only. If the reply had two Vary lines, one for Accept and one for Origin, and the 304 joins them as `Vary: Accept, Origin`, the stored headers end up with that joined line plus the old Origin line. The rebuilt list then names origin twice and the record names it once, so their lengths differ and the vectors are unequal.

The second cause is the spelling of values. Several request lines of one name are joined with a comma and a blank, so `Accept: a` and `accept: b` give `a, b`. A later request that sends `Accept: a,b` in one line has the same list of media ranges, but the strings differ by one blank. HTTP allows optional blanks around the commas of a list header and around the semicolon before a parameter, so this difference has no meaning to a server.

Take a record whose Vary is `Accept-Language`, with `fr, en;q=0.5` stored, and a request that sends `fr,en; q=0.5`. At present `sent` holds the second string and the record holds the first, so recordAnswers() returns false. With the new comparison, listElements() turns both into the two elements `fr` and `en;q=0.5`, and the result is true. If the request sends `en;q=0.5, fr` instead, the elements are the same but their order differs, and the result stays false.

For the order of names, take a record with accept as `a` and origin absent, and a rebuilt list with origin absent first and accept as `a` second. The vector comparison fails at the first pair, because the names differ. Under coveredBy() each pair finds its partner wherever it stands, in both directions, so the entry answers. The repeated origin from the merge case finds the same single partner twice and does no harm.

Both directions are necessary. If I only asked whether every pair of `sent` is in the record, a record that lists an extra name would start to answer, although it is refused today. DiskCache also keeps some replies for the run only, with a record that is meant never to answer, and I do not want to loosen anything it may lean on there. The second direction also refuses a record that holds one name with two different values, because a single request can give only one of them.

I considered sorting both vectors and removing duplicates before comparing them. That settles order and repeats, but it does not help with spelling, and it would need a copy of record.varied, which arrives as a const reference. Normalising values inside varyOfRequest() is another option, but http_task_transport.cpp fills record.varied through that function. The text in new side files would change, and records already on disk would hold the older spelling. Comparing by meaning at the moment of the decision leaves the stored text alone and also works for existing records.

The relaxed spelling has to be limited to headers whose grammar really is a list. In a User-Agent or a Cookie, a blank after a comma can be part of the text, and nothing allows a cache to drop it. I therefore name four headers, accept, accept-charset, accept-encoding and accept-language, and compare every other header exactly as before. The names in both lists are in lower case already, so a plain comparison against the table is enough.

Quoted strings need care, since a media range may carry a parameter such as `title="a, b"`. Splitting at every comma would cut that value in two and then trim a blank that belongs to it. splitOutsideQuotes() tracks whether it is inside quotes and steps over a character escaped with a backslash there. With a quote that is never closed, the rest of the text stays in one piece, which at worst refuses a match.

Absent and empty must remain different, because a server may answer them differently. equivalentValues() first accepts two equal optionals, which covers absent on both sides, and then refuses when only one side has a value. Empty elements are dropped, so `a,,b` equals `a, b`, because HTTP tells recipients to ignore them. I leave letter case and element order significant: language order can influence a server's choice, and case rules differ between these headers.

Every pair of lists that is equal today still matches, because the exact comparison comes first for each pair and every pair finds itself in the other list. The URL test and the check of the data file's length come before this step and keep their effect, and `Vary: *` still returns false. The long vector type now appears in several signatures and helpers, so I give it the alias VariedList, which is the same type as in the declarations and changes nothing for callers. The opening comment demands the same order on both sides, which would become false, so it has to be rewritten too.

A test should store a record with two varied names and check that it answers when the server's Vary lists them in reverse or repeats one. It should check `fr, en;q=0.5` against `fr,en; q=0.5` as a match, and against a different weight or a reversed order as a refusal. It should also pin down the limits: a User-Agent that differs by one blank, an absent header against an empty one, a name only the record holds, and a quoted parameter whose inner blank differs must all refuse.

@@ -2,13 +2,18 @@
  * Converts a cache record to and from the text of its side file, and decides whether a stored
  * reply may answer a request. recordAnswers() builds the Vary list anew from the stored server
  * headers and the present request, then compares it with the list in the record. Both lists must
- * therefore come from varyOfRequest(), with the same order, lower case and joining of values. The
+ * therefore come from varyOfRequest(), with the same lower case and joining of values. The order
+ * of the names and their repeats do not count: a 304 may have brought a Vary that names the same
+ * headers in another way. Values are stored as the request sent them; only the comparison knows
+ * which spellings of a list mean the same, so the text of the side file does not depend on it. The
  * functions share no state.
  */
 #include "runtime/net/cache_entry_record.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/foundation/percent_escape.h"
 #include "runtime/core/util/file_util.h"
@@ -21,6 +26,19 @@
 // files already on disk into misses.
 constexpr std::string_view kFirstLine = "vorel cache entry 2\r\n";
 constexpr std::string_view kEndOfOwnPart = "\r\n\r\n";
+
+// Header names in lower case, each with the request's value; none when it was not sent.
+using VariedList = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The request headers whose value is a comma-separated list with ";" before parameters, where
+// HTTP's grammar lets blanks stand around both. Any other header is compared byte by byte: in a
+// User-Agent or a Cookie a blank may be part of the text.
+constexpr std::string_view kListHeaders[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+};
 
 // '%', '=', controls, blanks and DEL are escaped ("%XX"): the value
 // survives the line's trimming and cannot end it.
@@ -52,6 +70,66 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The pieces of the text between the separators, each trimmed; at least one, which may be empty.
+// A separator inside a quoted string does not divide. A quote that is never closed keeps the rest
+// of the text in one piece.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      pieces.push_back(trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(trimmed(text.substr(start)));
+  return pieces;
+}
+
+// The elements of a list header's value in their order, without the blanks around "," and ";".
+// Empty elements are left out: "fr, ,en; q=0.5" gives "fr" and "en;q=0.5".
+std::vector<std::string> listElements(std::string_view value) {
+  std::vector<std::string> elements;
+  for (std::string_view piece : splitOutsideQuotes(value, ',')) {
+    if (piece.empty()) continue;
+    const std::vector<std::string_view> parts = splitOutsideQuotes(piece, ';');
+    std::string element(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+      element += ';';
+      element += parts[i];
+    }
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// True when a server cannot tell the two values of the header apart. A header that was not sent
+// equals only one that was not sent, never an empty value. The order of a list's elements and
+// their letter case count.
+bool equivalentValues(std::string_view name, const std::optional<std::string>& a,
+                      const std::optional<std::string>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (std::find(std::begin(kListHeaders), std::end(kListHeaders), name) == std::end(kListHeaders)) return false;
+  return listElements(*a) == listElements(*b);
+}
+
+// True when each pair of the list has a partner in the other one: the same name with an
+// equivalent value, at any position.
+bool coveredBy(const VariedList& list, const VariedList& other) {
+  return std::all_of(list.begin(), list.end(), [&other](const auto& pair) {
+    return std::any_of(other.begin(), other.end(), [&pair](const auto& candidate) {
+      return candidate.first == pair.first && equivalentValues(pair.first, pair.second, candidate.second);
+    });
+  });
 }
 
 // The request's value of one header: its lines joined with ", ".
@@ -140,7 +218,7 @@
 
 // On false the list may hold the names met before the "*", so it is of use only after true.
 bool varyOfRequest(const HttpResponseHeader& server, const std::vector<std::string>& requestHeaders,
-                   std::vector<std::pair<std::string, std::optional<std::string>>>* varied) {
+                   VariedList* varied) {
   varied->clear();
   for (const auto& [headerName, value] : server.entries()) {
     if (strcasecmp(headerName.c_str(), "Vary") != 0) continue;
@@ -170,16 +248,17 @@
   if (stat(dataFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != record.length) {
     return false;
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> sent;
+  VariedList sent;
   if (!varyOfRequest(record.server, requestHeaders, &sent)) return false;
-  // Compares pair by pair in order. A header that was absent then and is sent empty now does not
-  // match.
-  return sent == record.varied;
+  // Asked in both directions, so a name that only one of the lists holds does not match, nor does
+  // a record with two different values for one name. A header that was absent then and is sent
+  // empty now does not match either.
+  return coveredBy(sent, record.varied) && coveredBy(record.varied, sent);
 }
 
 bool replyMayBeStored(const HttpResponseHeader& server) {
   if (server.getCacheControl().flags & CacheControl::kNoStore) return false;
-  std::vector<std::pair<std::string, std::optional<std::string>>> varied;
+  VariedList varied;
   // No request is needed here: only the verdict on "*" counts, and the list is thrown away.
   return varyOfRequest(server, {}, &varied);
 }
